Fractions and large numbers are written and read with the decimal separator of the process locale. When that locale uses a comma, 0.5 becomes "0,5" in a caption and the text "12.5" reads back as 12. Since the captions hold the game's values, a player's regional settings can silently change the numbers.

Make the number conversions write and read a point under any locale. Results in the plain C locale must stay as they are: the same digits, the capital E in exponents, the conversion error for numbers too large for a double, and zero for numbers too small for one.

The conversions depend on the locale at two points. `formatted` hands every value that is not a short whole number to `snprintf` with `%.*G`, and `parse` hands every delimited number to `strtod`. Both functions take their decimal separator from the LC_NUMERIC category of the process locale. The scanner in `numberLength`, by contrast, knows only the point. As soon as the locale uses a comma, the scanner and the two library calls disagree about what a number looks like.

Take 0.5 under a comma locale. `formatted(0.5, 15, 1e15)` fails the `wholeOfUpTo` test and goes to `snprintf`, which writes "0,5". If `Val` then reads that text, `numberLength` stops at the comma, the prefix is "0", and the result is 0. `CDbl` on the same text throws, because the number does not cover the whole text. With the new lines `formatted` writes "0.5" in any locale, and both readers return 0.5.

Reading fails separately, even for a text that was written correctly. For "12.5" `numberLength` accepts all four characters, but `strtod` under a comma locale stops at the point and returns 12. `parse` passes a null end pointer, so nobody notices that part of the number was ignored. With the new lines "12.5" gives 12.5 whatever the locale is.

This matters because captions are the storage of the game and not only its display. The investment dialog computes `ui::Val(cell.caption()) + gain`, for example, so a fraction lost in a conversion goes into the next calculation. The program has Qt tests, and Qt's application object adopts the user's locale on Unix, so a comma locale is probably reachable in practice. Whether some startup code sets LC_NUMERIC back still has to be checked, but these functions should not rely on it.

One remedy would be to keep `snprintf` and `strtod` and swap the separator reported by `localeconv` in and out. That keeps the dependence and adds a translation step in both directions, and the locale could still change between the query and the call. Switching the locale around each call is worse, because `setlocale` affects the whole process. `std::to_chars` and `std::from_chars` are defined without any locale, and `<charconv>` is already included, so I use those.

On the writing side, `to_chars` with `std::chars_format::general` and a precision is specified to give what printf gives for `%g` in the C locale. That covers the number of significant digits, the removal of trailing zeros and the choice between plain and exponent form. The only difference from `%G` is the small exponent letter. I replace 'e' with 'E' in the buffer, so 1e15 is still written as "1E+15". `requireFinite` has already rejected infinity and NaN, so the only letter that can occur is the exponent's.

The reading side needs more care, because `from_chars` is not a drop-in replacement for `strtod`. It rejects a leading plus sign, which the scanner accepts. It also reports a number that is too large and a number that is too small with the same `result_out_of_range`, whereas `strtod` returns infinity for the first and zero or a tiny value for the second. The present `parse` depends on that difference, since it throws only when the value is infinite.

I therefore let the scanner return more than a length. `Decimal` holds the length, the sign, the text without its sign and the decimal order of the value. The order comes from digits that the scan passes anyway: each whole digit from the first nonzero one onwards raises it by one, each zero between the point and the first nonzero digit lowers it by one, and the exponent is added. The accepted grammar stays the same, including "5." and ".5", and an "e" without digits after it still does not belong to the number.

With the order at hand the two range cases separate cleanly. "1e400" has order 401, so `parse` throws the same conversion error with the same message as now. "1e-400" has order -399, so the result is 0, which is also what `strtod` gives. Only a number far above 1 can be too large and only one far below 1 can be too small, so comparing the order with zero is enough. I assign 0 explicitly in the second case, so the result does not depend on what the library leaves in `value`.

A text may carry an exponent of any length, such as "1e99999999999999999999". Accumulating it in a `std::int64_t` without a bound would overflow, so the scan stops adding digits once the exponent reaches `exponentLimit`. At that size the number is out of range for any text that fits in memory, so the exact exponent no longer matters. The scan still consumes the remaining digits, so `length` covers the whole exponent as before.

The sign is applied after the conversion. Since the default rounding to nearest is symmetric, converting the digits and then negating gives the same double as converting the signed text. A negative number that is too small still becomes negative zero, as it does with `strtod`. Values in the subnormal range are the one area to watch: some library versions may report them as out of range, and they would then read as 0. I do not expect the game to hold numbers near 1e-310, but a test should show what the toolchain does.

The callers need no adaptation beyond `Val` and `CDbl` themselves. `Val` keeps packing the text without blanks, and the view in `Decimal` points into `packed`, which outlives the call to `parse`. `CDbl` still requires the number to cover the trimmed text. For an empty text the length is 0, so the explicit check for 0 replaces the check for an empty view. The fast path for whole numbers does not involve the locale, so only its comment changes, because it names `strtod`.

The floating-point overloads of `<charconv>` need a reasonably recent standard library. The program already uses designated initializers in the battle screen, so it is built as C++20, and a toolchain of that age probably has them. Any platform with an older libc++ still has to be checked, because `from_chars` for `double` arrived there late.

Tests should pin down the locale first: set LC_NUMERIC to a comma locale, skip the case if none is installed, and expect "0.5" from `CStr(0.5)` and 12.5 from both `Val` and `CDbl` on "12.5". Beyond that, they should check that `CStr(1e15)` gives "1E+15", that "+2.5" and ".5" are read, that "1e400" throws, and that "1e-400" gives 0. A long run of zeros after the point followed by a large positive exponent is worth a case too, because it shows that the order takes both into account. The existing expectation of "0.5" for `CStrSingle(0.5f)` should hold without change.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/convert.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <ostream>
+#include <system_error>
 
 namespace ui {
 
@@ -40,7 +40,8 @@
   return {buffer, end};
 }
 
-// Up to `digits` significant digits, as printf's %G writes them.
+// Up to `digits` significant digits, as printf's %G writes them in the C
+// locale, whatever locale the program runs in.
 std::string formatted(double value, int digits, double wholeLimit) {
   requireFinite(value);
   if (wholeOfUpTo(value, wholeLimit)) {
@@ -48,46 +49,84 @@
     return std::string(wholeDigits(value, buffer));
   }
   char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%.*G", digits, value);
-  return buffer;
-}
-
-// The length of the longest prefix of `s` that forms a decimal number:
-// optional sign, digits with at most one point, optional exponent.
-std::size_t numberLength(std::string_view s) {
+  char* end = std::to_chars(buffer, buffer + sizeof buffer, value,
+                            std::chars_format::general, digits).ptr;
+  std::replace(buffer, end, 'e', 'E');  // to_chars knows only the small letter
+  return std::string(buffer, end);
+}
+
+// The decimal number a text starts with: optional sign, digits with at most
+// one point, optional exponent.
+struct Decimal {
+  std::size_t length = 0;  // with the sign; 0 when the text starts with no number
+  bool negative = false;
+  std::string_view magnitude;  // the number without its sign
+  // The value lies below 10 to this power and not below a tenth of that;
+  // without meaning when every digit is 0.
+  std::int64_t order = 0;
+};
+
+// Where a scanned exponent stops growing: far beyond any double, yet small
+// enough that the order cannot overflow.
+constexpr std::int64_t exponentLimit = 1'000'000'000'000'000;
+
+// The longest prefix of `s` that forms a decimal number.
+Decimal scanDecimal(std::string_view s) {
+  Decimal number;
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.negative = s[i++] == '-';
+  std::size_t first = i;
   std::size_t digits = 0;
-  while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+  bool significant = false;  // whether a digit other than 0 has come
+  for (; i < s.size() && isDigit(s[i]); ++i, ++digits) {
+    significant = significant || s[i] != '0';
+    if (significant) ++number.order;
+  }
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-  }
-  if (digits == 0) return 0;
+    for (++i; i < s.size() && isDigit(s[i]); ++i, ++digits) {
+      significant = significant || s[i] != '0';
+      if (!significant) --number.order;
+    }
+  }
+  if (digits == 0) return {};
   std::size_t end = i;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
+    bool small = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     if (i < s.size() && isDigit(s[i])) {
-      while (i < s.size() && isDigit(s[i])) ++i;
+      std::int64_t exponent = 0;
+      for (; i < s.size() && isDigit(s[i]); ++i)
+        if (exponent < exponentLimit) exponent = exponent * 10 + (s[i] - '0');
+      number.order += small ? -exponent : exponent;
       end = i;
     }
   }
-  return end;
-}
-
-// A number as numberLength delimits it. One beyond the range of a double
-// raises the conversion error rather than reading as infinity.
-double parse(std::string_view number, std::string_view text) {
-  double value = std::strtod(std::string(number).c_str(), nullptr);
-  if (std::isinf(value))
-    throw ConversionError("the text " + quoted(text) +
-                          " holds a number beyond the range of a double");
-  return value;
+  number.length = end;
+  number.magnitude = s.substr(first, end - first);
+  return number;
+}
+
+// The value of a number scanDecimal found in `text`, read with a point in any
+// locale. One beyond the range of a double raises the conversion error rather
+// than reading as infinity; one too small for a double is 0.
+double parse(const Decimal& number, std::string_view text) {
+  double value = 0;
+  const char* first = number.magnitude.data();
+  std::errc error = std::from_chars(first, first + number.magnitude.size(), value).ec;
+  if (error == std::errc::result_out_of_range) {
+    // from_chars reports too large and too small alike; the order tells them apart.
+    if (number.order > 0)
+      throw ConversionError("the text " + quoted(text) +
+                            " holds a number beyond the range of a double");
+    value = 0;
+  }
+  return number.negative ? -value : value;
 }
 
 // The text as a sign and up to 15 digits, the way the game writes whole
-// numbers: exact in a double, so read without strtod. False for any other text.
+// numbers: exact in a double, so read without from_chars. False for any other
+// text.
 bool wholeNumber(std::string_view text, double& value) {
   std::size_t i = !text.empty() && (text[0] == '-' || text[0] == '+');
   if (text.size() == i || text.size() - i > 15) return false;
@@ -113,16 +152,16 @@
   std::string packed;
   for (char c : text)
     if (!isBlank(c)) packed += c;
-  std::size_t length = numberLength(packed);
-  return length == 0 ? 0 : parse(std::string_view(packed).substr(0, length), text);
+  Decimal number = scanDecimal(packed);
+  return number.length == 0 ? 0 : parse(number, text);
 }
 
 double CDbl(std::string_view text) {
   std::size_t first = 0, last = text.size();
   while (first < last && isBlank(text[first])) ++first;
   while (last > first && isBlank(text[last - 1])) --last;
-  std::string_view number = text.substr(first, last - first);
-  if (number.empty() || numberLength(number) != number.size())
+  Decimal number = scanDecimal(text.substr(first, last - first));
+  if (number.length == 0 || number.length != last - first)
     throw ConversionError("the text " + quoted(text) + " holds no number");
   return parse(number, text);
 }
